Both correlation rivals can settle on the wrong character too early. The full-size one refines a single starting pose. The pyramid one passes on its twelve best coarse poses, but these are often neighbouring turns and scales of one spot, so a slightly weaker correct spot is dropped before finer detail can decide. Make both follow candidates that really differ in place or turn, and choose between them after refinement at full size. A yardstick that loses to a lookalike by accident says little about our finder. Somewhat longer search times are acceptable.

The two correlation rivals work in two stages. `bestPlaces` slides every template over a picture and records a pose for each, and `climbed` then refines a pose in place, angle and scale. The weakness is in the hand-over between these stages, because what is handed over carries much less variety than its size suggests.

For each template, `bestPlaces` calls `minMaxLoc` once, so a template contributes exactly one pose. With `kAngles` at 90 and five entries in `kScales`, that makes 450 poses. They are sorted by score and nothing compares their centres. Adjacent templates differ by 4 degrees or 5 % of scale, so a spot that suits one template usually suits its neighbours nearly as well, and the top of the list is probably full of near copies.

`PyramidCorrelation::find` cuts that list to `kMostCandidates`, which is 12. Suppose a lookalike at quarter size scores between 0.90 and 0.80 for three adjacent turns at all five scales, which is 15 poses, and the right character scores 0.78 at its best. All 12 places go to the lookalike. The right character is gone before the half-size picture is consulted, although the finer levels exist to settle such cases.

`FullCorrelation::find` is narrower still, since it takes `front()` and climbs from that alone. The grid can miss the true turn by 2 degrees and the true scale by roughly half a step, which lowers the right character's grid score. A lookalike that happens to sit close to a grid pose can therefore win before any refinement, and the climb then polishes the wrong answer.

Raising 12 to some larger number is the obvious small remedy, but I don't want it. The extra entries would mostly be more copies of the same spot, each paying for a climb, and the number needed would depend on how many templates happen to suit the lookalike. It is better to spend the same 12 climbs on poses that differ.

So I need a definition of "the same candidate". I treat two poses as one place when their centres are nearer than half the glyph's radius, and as one turn when their angles are less than 30 degrees apart. Scale plays no part: the climb moves along scale by itself, and two scales at one spot are hardly rival explanations. The radius comes from the glyph of the level being searched, so the rule shrinks together with the picture.

Place alone would be too coarse. Some characters look much the same after half a turn, and at quarter size the upside-down reading may score best. Discarding every other pose at that spot would lose the right reading, so a clearly different turn stays a candidate of its own. The difference has to be taken modulo the full turn: 356 and 4 degrees differ by 352 as plain numbers, but `std::remainder` gives -8, so they count as one turn.

Turns need a limit as well. A round character correlates well at any angle, and with a 30-degree rule it could still fill about 12 slots at one spot, which is the old problem again. I allow at most three turns per place. Twelve slots then reach about four places or more when the list holds that many, and the four that survive half size reach at least two.

One pose per template is the other bottleneck. If the template with the right turn peaks higher on a lookalike, it does not enter the right place into the list, whatever is done afterwards. I take up to three places from each result. Simply blanking the area round the maximum and asking again would often return the slope beside the first peak, so I compare the result with its dilation and accept only values that are the highest in their surroundings. For a radius of 4 pels, `reach` is 2 and the surroundings are 5 by 5 pels.

The first peak found this way is the global maximum of the result, with the same score and centre as today. A place at column 10 with a template 21 pels wide still gives 20.5. When no peak is left, `minMaxLoc` reports a place of -1 under the empty mask, and the loop for that template ends. Every template therefore still yields at least one pose, the sorted list keeps its best entry, and `front()` remains safe.

In the example above, the lookalike's 15 poses now collapse into one, because they share a centre and their turns lie within 8 degrees. The 0.78 pose comes next and is carried to half size beside it. Both are climbed there, and the better score leads. If both are among the four kept, they meet again at full size, where `finest` climbs each for one round, picks the better and finishes it with `kFineRounds`.

For the full-size rival, the result is the same as today whenever the first candidate stays the best. A round repeats its sweeps until one improves nothing, so after the single round of the selection the long climb finds no gain in its own first round and goes on to the smaller steps from the same pose. The outcome differs only when another candidate overtakes it after one round, which is the point of the change. Climbed poses can also run together, so I apply the same filter again after each set of climbs.

There is a cost. Grouping keeps only the best grid pose of each place and turn, so the climb no longer gets several starts round one spot. Its steps of half a pel, 2 degrees and 2.5 % are fine enough to reach neighbouring grid poses, so I expect little harm, but it has to be checked on the benchmark. Time grows by one dilation and a few more searches per template, and for the full-size rival by up to 12 short climbs. The pyramid climbs at most as many poses as before. `yardsticks.cpp` prints times beside titles, so the new figures won't compare directly with older ones.

A test can go through the public factories and `find`. It should place a trained character beside a lookalike that wins at quarter size, and require the hit to lie on the right one. Other useful cases are a character that nearly matches itself after half a turn, a round one, which must not crowd out other places, and an angle near 0 degrees, where candidates fall on both sides of the wrap. A picture with one clear character should give the full-size rival the same pose as now.

@@ -7,6 +7,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/rgbd/linemod.hpp>
+#include <utility>
 #include <vector>
 
 namespace rivals {
@@ -17,6 +18,19 @@
 // glyph.
 constexpr int kAngles = 90;  // 4 degrees apart
 constexpr std::array<double, 5> kScales = {0.9, 0.95, 1.0, 1.05, 1.1};
+
+// Two poses are at the same place when their centres are nearer than this share of the glyph's
+// radius.
+constexpr double kSamePlace = 0.5;
+// Two poses have the same turn when they are less than this many degrees apart.
+constexpr double kSameTurn = 30.0;
+// Most turns that are followed at one place. Without a limit a round glyph, which fits at any
+// turn, would leave no room for other places.
+constexpr std::size_t kTurnsAtPlace = 3;
+// Most places that are taken from the correlation with one template.
+constexpr int kPlacesOfTemplate = 3;
+// Most poses that go on from the search with templates.
+constexpr std::size_t kMostCandidates = 12;
 
 // The image is copied row by row, so the Mat is dense whatever the source's row layout.
 cv::Mat matOf(const rzPelBuffer_const<unsigned char>& image) {
@@ -99,6 +113,36 @@
   // -1 marks a pose not yet scored; hitOf reports any negative score as 0.
   double score = -1.0;
 };
+
+bool isSamePlace(const Pose& a, const Pose& b, double radius) {
+  return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y) < kSamePlace * radius;
+}
+
+// Turns are compared modulo the full turn. Example: 356 and 4 degrees are 8 degrees apart.
+bool isSameTurn(const Pose& a, const Pose& b) {
+  return std::abs(std::remainder(a.turn.degrees - b.turn.degrees, 360.0)) < kSameTurn;
+}
+
+// The best poses that differ from one another in place or in turn, `most` at most, best first.
+// Scale does not tell poses apart, since the climb finds it by itself. The best pose of all always
+// stays, so the outcome is empty only when `poses` is.
+std::vector<Pose> distinct(std::vector<Pose> poses, double radius, std::size_t most) {
+  std::sort(poses.begin(), poses.end(),
+            [](const Pose& a, const Pose& b) { return a.score > b.score; });
+  std::vector<Pose> kept;
+  for (const Pose& pose : poses) {
+    if (kept.size() >= most) break;
+    std::size_t turnsHere = 0;
+    bool isNew = true;
+    for (const Pose& better : kept) {
+      if (!isSamePlace(pose, better, radius)) continue;
+      ++turnsHere;
+      if (isSameTurn(pose, better)) isNew = false;
+    }
+    if (isNew && turnsHere < kTurnsAtPlace) kept.push_back(pose);
+  }
+  return kept;
+}
 
 double correlationAt(const cv::Mat& picture, const Glyph& glyph, const Pose& pose) {
   // cell is the pel the centre falls in, and shift is the centre's offset from that pel's middle.
@@ -150,6 +194,20 @@
   return pose;
 }
 
+// Climbs one round from each pose. Poses that have run together count once afterwards.
+std::vector<Pose> allClimbed(const cv::Mat& picture, const Glyph& glyph, std::vector<Pose> poses,
+                             std::size_t most) {
+  for (Pose& pose : poses) pose = climbed(picture, glyph, pose, 1);
+  return distinct(std::move(poses), glyph.radius, most);
+}
+
+// The poses in a picture of twice the size: corner-based coordinates double from one level to the
+// next finer one, turns and scales stay.
+std::vector<Pose> carriedUp(std::vector<Pose> poses) {
+  for (Pose& pose : poses) pose.centre *= 2.0;
+  return poses;
+}
+
 Hit hitOf(const Pose& pose) {
   return {rzVector<2>(pose.centre.x, pose.centre.y), pose.turn.degrees, pose.turn.scale,
           std::max(0.0, pose.score)};
@@ -172,30 +230,53 @@
   return templates;
 }
 
-// The best place of each template.
-std::vector<Pose> bestPlaces(const cv::Mat& picture, const std::vector<Template>& templates) {
+// The best distinct poses over all templates, `most` at most, best first. `radius` is that of the
+// glyph the templates were made of.
+std::vector<Pose> bestPlaces(const cv::Mat& picture, const std::vector<Template>& templates,
+                             double radius, std::size_t most) {
+  // So many pels on each side of a peak belong to its place.
+  const int reach = std::max(1, static_cast<int>(std::ceil(kSamePlace * radius)));
+  const cv::Size around(2 * reach + 1, 2 * reach + 1);
+  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, around);
   std::vector<Pose> poses;
   cv::Mat result;
+  cv::Mat highest;
+  cv::Mat peaks;
   for (const Template& t : templates) {
     cv::matchTemplate(picture, t.image, result, cv::TM_CCOEFF_NORMED);
-    double score = 0.0;
-    cv::Point place;
-    cv::minMaxLoc(result, nullptr, &score, nullptr, &place);
-    // result gives the top-left corner of each place; adding half the odd side gives the centre of
-    // the middle pel, corner based.
-    const cv::Point2d centre(place.x + 0.5 * t.image.cols, place.y + 0.5 * t.image.rows);
-    poses.push_back({centre, t.turn, score});
-  }
-  // Sorted best first, so front() is the best place over all turns and scales.
-  std::sort(poses.begin(), poses.end(),
-            [](const Pose& a, const Pose& b) { return a.score > b.score; });
-  return poses;
+    // Only a score that is the highest in its surroundings is a peak, so the slope beside a strong
+    // peak is not taken for a place of its own.
+    cv::dilate(result, highest, square);
+    cv::compare(result, highest, peaks, cv::CMP_GE);
+    for (int n = 0; n < kPlacesOfTemplate; ++n) {
+      double score = 0.0;
+      cv::Point place;
+      cv::minMaxLoc(result, nullptr, &score, nullptr, &place, peaks);
+      // The place is (-1, -1) when no peak is left.
+      if (place.x < 0) break;
+      // result gives the top-left corner of each place; adding half the odd side gives the centre
+      // of the middle pel, corner based.
+      const cv::Point2d centre(place.x + 0.5 * t.image.cols, place.y + 0.5 * t.image.rows);
+      poses.push_back({centre, t.turn, score});
+      // Equal scores side by side are all peaks; they go together with the one that was taken.
+      const cv::Rect taken(place - cv::Point(reach, reach), around);
+      peaks(taken & cv::Rect({}, peaks.size())).setTo(cv::Scalar(0));
+    }
+  }
+  return distinct(std::move(poses), radius, most);
 }
 
 constexpr int kFineRounds = 7;  // down to a hundredth of a pel
 
-// Tries all 450 full-size templates over the whole picture, then climbs from the best place in
-// seven rounds.
+// Chooses among the poses after one round of climbing each, then climbs from the best one in
+// kFineRounds rounds. There must be a pose.
+Pose finest(const cv::Mat& picture, const Glyph& glyph, std::vector<Pose> poses) {
+  const std::vector<Pose> best = allClimbed(picture, glyph, std::move(poses), 1);
+  return climbed(picture, glyph, best.front(), kFineRounds);
+}
+
+// Tries all 450 full-size templates over the whole picture, climbs a little from each of the best
+// distinct poses, then from the best of these in seven rounds.
 class FullCorrelation : public Rival {
  public:
   const char* title() const override { return "correlation at full size"; }
@@ -205,7 +286,8 @@
   }
   Hit find(const rzPelBuffer_const<unsigned char>& image) const override {
     const cv::Mat picture = matOf(image);
-    return hitOf(climbed(picture, glyph_, bestPlaces(picture, templates_).front(), kFineRounds));
+    return hitOf(finest(picture, glyph_,
+                        bestPlaces(picture, templates_, glyph_.radius, kMostCandidates)));
   }
 
  private:
@@ -214,7 +296,8 @@
 };
 
 // Levels 0, 1 and 2 hold the picture at full, half and quarter size. Templates are made only at
-// quarter size, and the places found there are carried up to finer levels.
+// quarter size. The best distinct poses found there are climbed at half size, and the best of
+// those at full size, where the choice between them is made.
 class PyramidCorrelation : public Rival {
  public:
   const char* title() const override { return "correlation in a pyramid"; }
@@ -229,26 +312,16 @@
     for (std::size_t i = 1; i < 3; ++i) {
       cv::resize(pictures[i - 1], pictures[i], {}, 0.5, 0.5, cv::INTER_AREA);
     }
-    std::vector<Pose> poses = bestPlaces(pictures[2], templates_);
-    const std::array<std::size_t, 3> kept = {1, 4, 0};
-    const std::array<int, 3> rounds = {kFineRounds, 1, 0};
-    // Only the 12 best quarter-size places go on.
-    poses.resize(std::min(kMostCandidates, poses.size()));
-    for (std::size_t level = 2; level-- > 0;) {
-      for (Pose& pose : poses) {
-        // Corner-based coordinates double from one level to the next finer one.
-        pose.centre *= 2.0;
-        pose = climbed(pictures[level], glyphs_[level], pose, level == 0 ? 1 : rounds[level]);
-      }
-      std::sort(poses.begin(), poses.end(),
-                [](const Pose& a, const Pose& b) { return a.score > b.score; });
-      poses.resize(std::min(kept[level], poses.size()));
-    }
-    return hitOf(climbed(pictures[0], glyphs_[0], poses.front(), rounds[0]));
+    std::vector<Pose> poses =
+        bestPlaces(pictures[2], templates_, glyphs_[2].radius, kMostCandidates);
+    poses = allClimbed(pictures[1], glyphs_[1], carriedUp(std::move(poses)), kMostAtFullSize);
+    return hitOf(finest(pictures[0], glyphs_[0], carriedUp(std::move(poses))));
   }
 
  private:
-  static constexpr std::size_t kMostCandidates = 12;
+  // More than kTurnsAtPlace, so that one place cannot take all of them.
+  static constexpr std::size_t kMostAtFullSize = 4;
+  static_assert(kMostAtFullSize > kTurnsAtPlace);
   std::array<Glyph, 3> glyphs_;
   std::vector<Template> templates_;
 };
